Simplify how the command-line tool finds the command to run. The launching code handles the table's iterators itself and fetches the table twice, although it only needs the matching command or the fact that there is none. Behaviour, messages and exit statuses must stay the same.

Today `commandes()` hands the whole `std::map` to `lancerCommande`, which has to know how that container is searched. It calls `commandes()` once for `find` and again for `end()`, keeps an iterator under the name `commande`, and finally runs `commande->second(...)`. None of that is the launcher's concern: it needs either a command to call or the knowledge that no command has that name. The element type is also heavier than necessary. `Commande` is a `std::function`, yet the table's entries are free functions taking a `const QStringList&` and returning `int`, with no captured state to carry.

I prefer to put the search next to the table, in a helper `trouverCommande` that takes a name and returns a `Commande`. Making `Commande` a plain function pointer suits this well, because `nullptr` then naturally means that no command matches, and `<functional>` is no longer needed. Merely storing the result of `commandes()` in a local reference would avoid the second call, but the launcher would still deal with iterators. Returning a `std::function` by value would also work, since an empty one tests false, but it would copy a wrapper that serves no purpose here.

Take the arguments `verifier base.db`. At present the iterator points at the `verifier` entry, and its `second` is called with `["base.db"]`. Afterwards `trouverCommande` returns the address of `commandeVerifier`, which is called with the same list. For the mistyped name `verifer`, `find` gives `end()` today and the helper gives `nullptr` tomorrow; both lead to the « verifer » message followed by the usage. With no arguments, `arguments.value(0)` is still an empty string that matches no key, so the usage is printed alone.

The table remains a function-local static built on the first call, so its comment only needs to describe the lookup as well. `main` passes its arguments to `lancerCommande` as before, because that signature does not move. A test should pin down three cases: a known name receives only the remaining arguments, an unknown name gives the error status, and so does an empty list.

@@ -15,7 +15,6 @@
 #include "outils/commandeverifier.h"
 #include "outils/ecriture.h"
 
-#include <functional>
 #include <map>
 
 namespace {
@@ -40,11 +39,11 @@
     "                    affiche la facture XML d'un PDF Factur-X\n"
     "Codes de sortie : 0 réussite, 1 défaut trouvé, 2 usage ou ouverture impossible.\n");
 
-using Commande = std::function<int(const QStringList&)>;
+using Commande = int (*)(const QStringList&);
 
-// The table is built on the first call as a function-local static, and every later lookup shares
-// it.
-const std::map<QString, Commande>& commandes() {
+// Returns the command called `nom`, or nullptr when there is none. The table is built on the first
+// call as a function-local static, and every later lookup shares it.
+Commande trouverCommande(const QString& nom) {
     static const std::map<QString, Commande> toutes{
         {QStringLiteral("verifier"), commandeVerifier},
         {QStringLiteral("archiver"), commandeArchiver},
@@ -54,7 +53,8 @@
         {QStringLiteral("facturx-lire"), commandeLireFacturX},
         {QStringLiteral("migrer"), commandeMigrer},
     };
-    return toutes;
+    const auto trouvee = toutes.find(nom);
+    return trouvee == toutes.end() ? nullptr : trouvee->second;
 }
 
 } // namespace
@@ -62,8 +62,8 @@
 int lancerCommande(const QStringList& arguments) {
     // value(0) returns an empty string for an empty list, which matches no key. A bare call with
     // no command therefore reaches the usage branch without indexing past the end.
-    const auto commande = commandes().find(arguments.value(0));
-    if (commande == commandes().end()) {
+    const Commande commande = trouverCommande(arguments.value(0));
+    if (commande == nullptr) {
         if (!arguments.isEmpty())
             ecrireErreur(QStringLiteral("Commande inconnue : « %1 ».").arg(arguments.first()));
         ecrireErreur(usage);
@@ -71,5 +71,5 @@
     }
     // The command name is removed before the call: "verifier base.db" calls commandeVerifier with
     // just ["base.db"].
-    return commande->second(arguments.mid(1));
+    return commande(arguments.mid(1));
 }
